When several saves write one file in place, each waits for an exclusive lock before writing. If the file is replaced or removed in its folder during that wait, the save still writes to the old file and can report success, although the name no longer leads to those bytes. A newly created file has a related problem: another save can fill it before its creator gets the lock, and the creator then writes without emptying it. Once it holds the lock, a save in place should go to the file now under the name and start from empty.

`OpenInPlace` opens the file that was found, takes `flock` with `LOCK_EX`, makes the `InPlaceOutput` and empties the file. Its comment promises null when the file is no longer what was found. However, whatever is compared at the open is compared before the lock, and nothing looks at the name again afterwards. The `flock` call blocks, so the time between the open and the first byte can be as long as another writer's whole save.

This gap matters because a rename over the name does not wait for the lock on the old file. Writing in place is used where this user cannot replace the file, but the folder's owner may well be able to. If the owner replaces the file while this save waits, the descriptor refers to a file that no longer has that name. The save then empties that file and writes the picture into it, and the bytes disappear when the last descriptor is closed.

`OpenNewInPlace` has the mirror case. It creates the file with `O_EXCL` and locks it in a separate step. Between the two, another save can find the new, empty file, lock it, write a complete picture and let go. The creator then gets the lock and returns an `InPlaceOutput` without any `ftruncate`, because it assumes that a file it has just created is empty. The contract of `InPlaceOutput` leaves emptying the file to its caller, so nothing later is likely to correct this.

Both functions need the same sequence: lock, confirm the name, make the output, empty the file. I put that sequence in one helper, `WriteInTurn`, and have both functions end in it. Adding the name check to `OpenInPlace` and a lone `ftruncate` to `OpenNewInPlace` would also work, but it would keep two copies of the lock loop, and the order of the steps is exactly what must not drift apart. The output is still made before the file is emptied, so a failed allocation leaves the contents alone.

The check itself, `StillNamed`, compares `fstat` of the locked descriptor with `fstatat` of the leaf in the folder that is already open, using `SameFile`. I take the descriptor's own stat rather than `place.st`, because a newly created file was not there when the place was found, so `place.st` says nothing about it. `AT_SYMLINK_NOFOLLOW` is right here: the leaf was found not to be a link, so a link there now means that the name has changed. If either call fails, the answer is also no, which covers a removed file.

When the answer is no, the helper returns null, which `CreateOutput` already understands as a request to look again. That is better than throwing, since the user asked for a name and the name usually still leads somewhere usable. The descriptor closes on that return, which releases the lock, and the old file has been neither emptied nor written. If the new look finds something this user may not write, or a folder that refuses a new file, the save should fail there with that reason instead of succeeding into a nameless file.

One kind of place must skip the check. When `open_file_link` is set, the output is a file that some process holds open, reached through a link of `/proc`, and its identity is the open file rather than a directory entry. With `AT_SYMLINK_NOFOLLOW` the stat would describe the link itself and never match, so every save to a redirected standard output would run through its looks and fail. `StillNamed` therefore returns true for it at once.

With values: suppose the found file has inode 100, and while the save waits the folder's owner renames inode 200 over the name. Today the save empties inode 100 and writes there, and the name keeps showing 200. With the check, `held` has inode 100 and `named` has 200, so the helper returns null and the next look starts from inode 200. For the new file, suppose another save writes 5000 bytes first and the creator then writes 3000. Today the file stays 5000 bytes long with 2000 stale bytes at its end; emptied under the lock, it ends at 3000.

There are limits I accept. A rename just after the check can still win, but that is the same as someone replacing the file right after a finished save. The check concerns the leaf in the open folder and does not walk the whole name again. The bound of 16 looks in `CreateOutput` stays, although a look may now include a wait for a lock, so I mention that in the comment there.

A test should hold the lock on a file that can only be written in place, start a save, rename another file over the name and release the lock. The picture must then be under the name and the old file's bytes untouched. A save through a link to an open descriptor must keep working. The race in a newly created file needs an append-only folder, which probably takes root to set up, so that test may have to be conditional.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// True when the name at `place` still leads to the open file `file`. A link
+// of /proc stands for the open file itself, whatever has become of its name.
+bool StillNamed(const OutputPlace& place, int file) {
+  if (place.open_file_link) return true;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file, &held) != 0) return false;
+  if (::fstatat(place.folder.get(), place.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return SameFile(held, named);
+}
+
 // True when the effective user may do `how` to `leaf` in `folder`.
 bool CanAccess(int folder, const char* leaf, int how) {
   return ::faccessat(folder, leaf, how, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
@@ -109,8 +120,27 @@
   return place.st.st_dev != folder_stat.st_dev;
 }
 
-// The found file written in place, once this run holds its lock (writers of
-// one file in place take turns); null when it is no longer what was found.
+// The open file `fd` of `place` written in place, once this run holds its
+// lock (writers of one file in place take turns) and from empty, whatever the
+// writer before left in it. The wait may be long: null, with the file as it
+// was, when the name no longer leads to it by then, since what is written
+// there would be lost with the old file.
+std::unique_ptr<WriteSink> WriteInTurn(const std::string& name, const OutputPlace& place, Descriptor fd,
+                                       FileSinkHooks* hooks) {
+  const int file = fd.get();
+  // A file system without locks is written unlocked, as any editor would.
+  while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (!StillNamed(place, file)) return nullptr;
+  // Made before the file is emptied, so that a refusal for memory leaves it
+  // as it was.
+  auto output = std::make_unique<InPlaceOutput>(name, std::move(fd), hooks);
+  if (::ftruncate(file, 0) != 0) ThrowFileError("create", name, errno);
+  return output;
+}
+
+// The found file written in place, in its turn; null when it is no longer
+// what was found, at the open or once the lock is held.
 std::unique_ptr<WriteSink> OpenInPlace(const std::string& name, const OutputPlace& place, FileSinkHooks* hooks) {
   Descriptor fd;
   // Opened without waiting, so that a FIFO swapped in meanwhile cannot hold
@@ -121,21 +151,14 @@
     ThrowFileError("create", name, errno);
   }
   if (::fcntl(fd.get(), F_SETFL, O_WRONLY) != 0) ThrowFileError("create", name, errno);
-  // A file system without locks is written unlocked, as any editor would.
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Made before the file is emptied, so that a refusal for memory leaves it
-  // as it was.
-  const int file = fd.get();
-  auto output = std::make_unique<InPlaceOutput>(name, std::move(fd), hooks);
-  if (::ftruncate(file, 0) != 0) ThrowFileError("create", name, errno);
-  return output;
+  return WriteInTurn(name, place, std::move(fd), hooks);
 }
 
 // A new file in a folder that will never let go of it (an append-only
 // folder, which refuses every rename and removal): created under its own
 // name and written as a file in place, so that a save that fails leaves it
-// empty. Null when the name has been taken meanwhile.
+// empty. Null when the name has been taken meanwhile, or leads elsewhere once
+// the lock is held.
 std::unique_ptr<WriteSink> OpenNewInPlace(const std::string& name, const OutputPlace& place, FileSinkHooks* hooks) {
   Descriptor fd(
       OpenAt(place.folder.get(), place.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW, 0666));
@@ -143,9 +166,9 @@
     if (errno == EEXIST) return nullptr;
     ThrowFileError("create", name, errno);
   }
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  return std::make_unique<InPlaceOutput>(name, std::move(fd), hooks);
+  // Another save may have found the new file and written it before this one
+  // holds the lock, so it too is emptied in its turn.
+  return WriteInTurn(name, place, std::move(fd), hooks);
 }
 
 // A new temporary file beside the found one, to be renamed over it.
@@ -250,7 +273,8 @@
 
 std::unique_ptr<WriteSink> CreateOutput(const std::string& name, const DerivedName* derived, FileSinkHooks* hooks) {
   // Another user who keeps changing the folder can make each look differ
-  // from the one before; a few looks are enough for anyone else.
+  // from the one before, also while a save in place waits for its lock; a few
+  // looks are enough for anyone else.
   for (int look = 0; look < 16; ++look) {
     OutputPlace place;
     const int err = derived != nullptr ? FindOutput(name, *derived, place) : FindOutput(name, place);
